In the network-quality evidence line for the AI doctor, a measurement that is above zero but small is printed as zero. An idle round trip of 0.3 ms reads "0 ms", and an upload of 0.02 Mbps reads "0.0 Mbps", just like a measured 0. The doctor can then take a very fast link or a barely working upload for a missing or dead one. Small responsiveness, round-trip, download and upload figures should stay recognisable as above zero, with slow rates given in kbps. Figures that already print as something other than zero, and a measured 0, should keep their present wording.

The evidence line is built from figures rounded to a fixed precision. Responsiveness, the round trip derived from it and the idle round trip go through `wholeNumber`, while download and upload go through `oneDecimal`. Both helpers round halves away from zero, which is right for ordinary values. Neither of them distinguishes a value that is zero from a value that only becomes zero by rounding.

That matters because of who reads the line. A person might guess that "0 ms" means very fast, but a language model has only the text to go on. "upload 0.0 Mbps" is strong evidence of a dead upstream, and it is wrong if the test measured 20 kbps. Likewise "idle round trip 0 ms" looks like a missing or broken measurement, although on a wired link with a nearby server a fraction of a millisecond is probably a real result.

Two inputs show the effect. With `baseRttMs` at 0.3, `wholeNumber` returns "0", so the line says "idle round trip 0 ms"; I want "idle round trip under 0.5 ms". With `uploadMbps` at 0.02, `oneDecimal` rounds 0.2 tenths to 0 and prints "0.0", so the line says "upload 0.0 Mbps"; I want "upload 20 kbps".

The obvious alternative is to print more decimals everywhere. That would change the wording of every ordinary measurement, and the tests compare whole evidence lines, so the present precision is something others rely on. It would also only move the problem, because a value below the new precision would still come out as zero. I therefore leave the ordinary path as it is and treat only the values that rounding would erase.

The condition for that is a value above zero whose rounded form is 0. I put it in one small predicate, `vanishesWhenRounded`, which uses the same `roundHalfAwayFromZero` as the printing helpers. If I wrote a literal comparison with 0.5 at each place, the check and the printing could drift apart. With the shared rounding, a value of exactly 0.5 still rounds to 1 and prints as "1", and only what lies below it gets the new wording.

For whole figures the replacement is "under 0.5" followed by the unit. I considered "less than 1", which is also true, but it would cover values from 0.5 upwards that already print as "1". The bound of 0.5 says exactly what is known about a value that rounds to 0. The unit goes into the helper as well, so that the figure and its unit are composed in one place.

Throughput deserves something better than a bound, because there is a natural smaller unit. When the rate in tenths of a megabit rounds to 0, I multiply by 1000 and print whole kbps. The predicate is applied to `mbps * 10.0` because tenths are what `oneDecimal` prints. A rate of 0.05 Mbps therefore still reads "0.1 Mbps", and 0.04 Mbps becomes "40 kbps". A rate of 0.0003 Mbps is 0.3 kbps, so it falls through to the whole-figure rule and reads "under 0.5 kbps".

The responsiveness part contains two figures, and either of them can vanish. At 150000 RPM the derived round trip is 0.4 ms, which today reads "about 0 ms per round trip under load". Simply swapping in the new figure would give "about under 0.5 ms", which is clumsy, so `loadedRoundTrip` leaves out "about" when it states a bound. At the other end, 0.3 RPM reads "0 RPM" today and becomes "under 0.5 RPM", with the round trip still given as about 200000 ms.

The guard that responsiveness must be positive stays at the call site. It still decides whether the part appears at all, and it still protects the division by `rpm`. Since that division moves into `loadedRoundTrip`, the comment on the guard has to name the helper instead of saying that the division is below. A measured responsiveness of 0 is still left out of the line.

A measured 0 for the idle round trip or for a rate must keep its present text, and the strict `value > 0` in the predicate ensures that. Negative values also fail this test and print as they do now. So does NaN, for which `roundHalfAwayFromZero` returns 0. Corrupt inputs are a separate question, and I do not want to settle it as a side effect here.

The new phrases differ from the old ones by only a few characters, and the limit of 360 counts the whole line, so the cap needs no new value. `toJson` takes its measurements straight from the result fields, without these wording helpers, so the numbers in the JSON keep their full precision. The session code that gathers evidence takes whatever lines this function returns, so it should need no adjustment.

A test should pin both sides of each boundary. For the idle round trip, 0.3 gives "under 0.5 ms", 0.5 gives "1 ms" and 0 gives "0 ms". For rates, 0.02 gives "20 kbps", 0.05 gives "0.1 Mbps", 0 gives "0.0 Mbps" and 0.0003 gives "under 0.5 kbps". For responsiveness, 150000 should produce the bound without "about", and 1200 should still read "1200 RPM (about 50 ms per round trip under load)".

@@ -3,6 +3,8 @@
  * evidence for the AI doctor. run stamps the time and answers `unsupported` without starting a
  * command, and networkQualityAiEvidenceLines yields nothing for such a result. For a result with
  * failure `none`, the present measurements are joined into one sentence and cut to a fixed length.
+ * A figure above zero that its usual precision would print as 0 is given in a smaller unit or as an
+ * upper bound instead, so the doctor does not take it for a measured 0.
  */
 #include "app/features/network_awareness/network_quality.h"
 
@@ -21,9 +23,35 @@
     "(parallel download and upload against Apple servers, not Lanternwick's): ";
 // Counts the whole line, prefix and closing "..." included.
 constexpr qsizetype kEvidenceLimit = 360;
+// Stands in for a figure above zero that rounds to 0 in the unit it is printed in.
+constexpr const char* kBelowHalf = "under 0.5";
+constexpr double kMsPerMinute = 60000.0;
+constexpr double kKbpsPerMbps = 1000.0;
 
 std::string wholeNumber(double value) {
   return std::to_string(roundHalfAwayFromZero(value));
+}
+
+// Whether a value above zero would print as 0. It asks the rounding that does the printing, so the
+// two agree on the tie: 0.5 prints as "1" and does not vanish. A value of exactly 0 has nothing to
+// lose and is not meant here.
+bool vanishesWhenRounded(double value) {
+  return value > 0 && roundHalfAwayFromZero(value) == 0;
+}
+
+// A whole figure and its unit: "12 ms", or "under 0.5 ms" where 0.3 would otherwise read "0 ms".
+std::string wholeWithUnit(double value, const std::string& unit) {
+  const std::string figure = vanishesWhenRounded(value) ? kBelowHalf : wholeNumber(value);
+  return figure + " " + unit;
+}
+
+// The time one round trip takes under load, from the round trips per minute (above zero).
+std::string loadedRoundTrip(double rpm) {
+  // A minute has 60000 ms, so 1200 round trips per minute come out as about 50 ms each.
+  const double ms = kMsPerMinute / rpm;
+  // "about" goes with an estimate, not with an upper bound.
+  const std::string lead = vanishesWhenRounded(ms) ? "" : "about ";
+  return lead + wholeWithUnit(ms, "ms") + " per round trip under load";
 }
 
 // One decimal, the tie going away from zero like every other rounding of the product.
@@ -34,6 +62,13 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.1f", tenths / 10.0);
   return buffer;
+}
+
+// A transfer rate in Mbps, or in whole kbps when it is too slow to show at one decimal.
+std::string throughput(double mbps) {
+  // Tenths are what oneDecimal prints: 0.05 still reads "0.1 Mbps", while 0.04 reads "40 kbps".
+  if (vanishesWhenRounded(mbps * 10.0)) return wholeWithUnit(mbps * kKbpsPerMbps, "kbps");
+  return oneDecimal(mbps) + " Mbps";
 }
 
 // Cut to `limit` characters (UTF-16 units, never half a surrogate pair) ending in "...".
@@ -91,18 +126,16 @@
     const std::optional<NetworkQualityResult>& result) {
   if (!result || result->failure != NetworkQualityFailure::none) return {};
   std::vector<std::string> parts;
-  // The check for a positive value also protects the division below from zero.
+  // The check for a positive value also protects the division in loadedRoundTrip from zero.
   if (result->responsivenessRpm && *result->responsivenessRpm > 0) {
     const double rpm = *result->responsivenessRpm;
-    // A minute has 60000 ms, so 1200 round trips per minute come out as about 50 ms each.
-    parts.push_back("responsiveness " + wholeNumber(rpm) + " RPM (about " +
-                    wholeNumber(60000.0 / rpm) + " ms per round trip under load)");
+    parts.push_back("responsiveness " + wholeWithUnit(rpm, "RPM") + " (" + loadedRoundTrip(rpm) +
+                    ")");
   }
   if (result->baseRttMs)
-    parts.push_back("idle round trip " + wholeNumber(*result->baseRttMs) + " ms");
-  if (result->downloadMbps)
-    parts.push_back("download " + oneDecimal(*result->downloadMbps) + " Mbps");
-  if (result->uploadMbps) parts.push_back("upload " + oneDecimal(*result->uploadMbps) + " Mbps");
+    parts.push_back("idle round trip " + wholeWithUnit(*result->baseRttMs, "ms"));
+  if (result->downloadMbps) parts.push_back("download " + throughput(*result->downloadMbps));
+  if (result->uploadMbps) parts.push_back("upload " + throughput(*result->uploadMbps));
   if (result->interfaceType) parts.push_back("over " + *result->interfaceType);
   if (result->l4s) parts.push_back("L4S " + *result->l4s);
 
